The first and last punch report takes its title and column captions from the Report_DZ section of the language file, but the words of its group lines, sums and signatures are always English, so a translated report comes out in two languages. Let that section also supply these texts, under the keys EmpCode, EmpName, Dept, NetHours, OTWorked, TotalHours, SectionHead, DeptHead and AdminManager. Where a key is missing or its value is empty, the report must print the English wording and spacing it prints today. The texts should be settled when the report is built, as the captions are.

The column captions in FirstLastReportDoc go through reportText, which asks GetLangText for a key in the Report_DZ section and passes a default. The lines produced by doc.stream do not. The employee heading, the "Dept. " line, the three sums and the three signature texts are plain QStringLiteral values inside the lambda. An office that has translated the section therefore gets translated captions above English headings and sums, and no entry in its language file can change that.

The natural cure is to send these texts through the same reportText helper, with the current English words as defaults. There are nine of them: two for the employee heading, one for the department, three for the sums and three for the signatures. I group them in a small struct, LineTexts, whose members are initialised from reportText. The keys then stand beside their defaults in one place, and the lambda only refers to members by name.

The simplest alternative is to call reportText directly where each line is made. I decide against it because the stream runs again at every drawing of the report, and the group lines are made once per employee. The captions are fixed when the document is built, so texts looked up later could disagree with them if the language were set anew in between. Giving the lambda its own LineTexts through an init-capture settles everything at the same moment. It is also safe for lifetime: the lambda outlives the function call, so it must hold the texts by value, while the rows remain a reference as they are now. The inner sums lambda can take the texts by reference, because it lives only during one run of the stream.

Spacing needs care. The present literals carry their blanks inside them, for instance the two after "Net hours Worked" and the one after "Dept.". If I used those literals as defaults, a translator would have to keep trailing blanks in an INI value, which are easy to lose and are probably trimmed on reading. So the defaults hold only the words, and the code adds the blanks. For the employee heading I keep a format with arg, now "%1 %2        %3  %4", filled with the two labels and the two values in a single call. The call with several arguments replaces the marks together, so a "%1" inside a name or a translated label is not filled a second time.

For the keys I choose descriptive names instead of continuing the CellNNN numbering. A number I pick might already stand in some installed language file for another purpose, and that text would then suddenly appear under the sums. A word such as NetHours is much less likely to collide, and it tells a translator what the text is for.

With no entries in the language file, an employee of the department Sales with 5400 seconds of net work gets "Dept. Sales" and "Net hours Worked  1.50" under the present lines, and the new lines give exactly the same strings. With Dept=Abteilung and NetHours=Nettostunden in Report_DZ, the present lines still print the English texts, because they never ask for these keys. The new lines print "Abteilung Sales" and "Nettostunden  1.50". The number itself still comes from hours, which I do not touch.

GetLangText returns the default for an empty value as well as for a missing key. An office therefore cannot blank out a signature by leaving its entry empty; it gets the English text, which matches how the captions already behave. The kinds of the lines, their order, their number of cells and the spread flag stay as they are, so the callers that preview the report need no change.

A test should pin down two things. Without a language file, the group headings, the sums and the signature line must equal today's strings character for character, including the run of eight blanks in the employee heading. With a language file that sets some of the new keys, the translated words must appear with the same blanks around them, and the keys left out must still give English. It is also worth building a document, setting another language and then reading the stream, to check that the texts remain those of the moment when the document was built.

@@ -28,6 +28,22 @@
 QString reportText(const QString& key, const QString& def) {
     return GetLangText(QStringLiteral("Report_DZ"), key, def);
 }
+
+// The words of the group lines, the sums and the signatures, read from the language file when the
+// object is made. They hold no blanks at their ends: the lines add those, so an entry of the
+// language file need not keep them.
+struct LineTexts {
+    QString EmpCode = reportText(QStringLiteral("EmpCode"), QStringLiteral("Emp. Code"));
+    QString EmpName = reportText(QStringLiteral("EmpName"), QStringLiteral("Employee Name:"));
+    QString Dept = reportText(QStringLiteral("Dept"), QStringLiteral("Dept."));
+    QString NetHours = reportText(QStringLiteral("NetHours"), QStringLiteral("Net hours Worked"));
+    QString OTWorked = reportText(QStringLiteral("OTWorked"), QStringLiteral("O.T Worked"));
+    QString TotalHours = reportText(QStringLiteral("TotalHours"), QStringLiteral("Total hours worked"));
+    QString SectionHead = reportText(QStringLiteral("SectionHead"), QStringLiteral("Section Head"));
+    QString DeptHead = reportText(QStringLiteral("DeptHead"), QStringLiteral("Approved by Dept. Head"));
+    QString AdminManager =
+        reportText(QStringLiteral("AdminManager"), QStringLiteral("Approved Administration Manager"));
+};
 
 // Hours in the format "#.00": two decimals, no leading zero (".50", a zero sum ".00").
 QString hours(int seconds) {
@@ -204,15 +220,17 @@
         captions << reportText(QString::fromLatin1(keys[i]), QString::fromLatin1(defs[i]));
     doc.headerRows << captions;
     doc.columnWidths = {1.4, 1, 1, 1, 1, 1, 1, 1, 1, 1.4};
-    // The lambda holds a reference to the rows and runs when the report is drawn. A false from the
-    // sink ends the drawing at once and is passed on.
-    doc.stream = [&rows](const ReportLineSink& sink) {
+    // The lambda holds a reference to the rows and runs when the report is drawn. Its texts are its
+    // own, read here like the captions, so every drawing shows the same ones. A false from the sink
+    // ends the drawing at once and is passed on.
+    doc.stream = [&rows, texts = LineTexts()](const ReportLineSink& sink) {
         // The sums and the signatures stand under the columns, each in a third of the width.
-        const auto sums = [&sink](int net, int ot, int total) {
+        const auto sums = [&sink, &texts](int net, int ot, int total) {
+            const QString gap = QStringLiteral("  ");
             return sink({ReportLine::GroupFooter,
-                         {QStringLiteral("Net hours Worked  ") + hours(net),
-                          QStringLiteral("O.T Worked  ") + hours(ot),
-                          QStringLiteral("Total hours worked  ") + hours(total)},
+                         {texts.NetHours + gap + hours(net),
+                          texts.OTWorked + gap + hours(ot),
+                          texts.TotalHours + gap + hours(total)},
                          true});
         };
         int net = 0, ot = 0, total = 0;
@@ -225,9 +243,9 @@
                 if (i != 0 && !sums(net, ot, total)) return false;
                 net = ot = total = 0;
                 if (!sink({ReportLine::GroupHeader,
-                           {QStringLiteral("Emp. Code %1        Employee Name:  %2")
-                                .arg(r.Userid, r.Uname)}}) ||
-                    !sink({ReportLine::GroupHeader, {QStringLiteral("Dept. ") + r.Udept}}))
+                           {QStringLiteral("%1 %2        %3  %4")
+                                .arg(texts.EmpCode, r.Userid, texts.EmpName, r.Uname)}}) ||
+                    !sink({ReportLine::GroupHeader, {texts.Dept + QLatin1Char(' ') + r.Udept}}))
                     return false;
             }
             net += r.workTime;
@@ -244,8 +262,7 @@
         // here. Without rows only the signature line is printed.
         if (!rows.empty() && !sums(net, ot, total)) return false;
         return sink({ReportLine::Summary,
-                     {QStringLiteral("Section Head"), QStringLiteral("Approved by Dept. Head"),
-                      QStringLiteral("Approved Administration Manager")},
+                     {texts.SectionHead, texts.DeptHead, texts.AdminManager},
                      true});
     };
     return doc;
